Opening a video replaces the subtitle list, so the program first asks whether to save changed subtitles. The tests for opening a video do not check the answers to that question, although a mistake there would lose the user's work.

Please cover it. Cancelling the question, or choosing to save and then cancelling the save dialog, should keep the open video and the list as they were. Declining to save should open the new video with an empty list. Opening a second video while the list is empty should not ask about saving. The program's behaviour stays as it is.

The opening comment of these tests lists the outcomes they cover: a good, cancelled, refused or failed open, and an open made while playing. The question about unsaved subtitles is missing from that list. It deserves a place there, because it is the step that stands between the user's typed rows and a new video emptying the list.

The rule itself is stated in `MainController`: changed subtitles are offered for saving before a video replaces them, and an empty list never asks. The fake `saveQuestion` answers `Discard` when no answer is scripted, which lets tests about other things proceed. The drawback is that a test which leaves `saveAnswers` empty exercises just the permissive path. If the controller ignored `Cancel`, such a test would still pass.

There are two ways to hold an open back. One is `Cancel` at the question. The other is `Save` followed by cancelling the save dialog, which leaves the rows unsaved, so the open must not go on either. Both should end in the same state, so I put them in one table with a fresh `Rig` per row. The column that differs is the number of save dialogs, read from `proposedNames`: 0 for `Cancel` and 1 for `Save`. Since `nextSave` is left unset, the fake dialog behaves as if the user cancelled it.

Each row of the table opens `first.avi` before it adds the unsaved subtitle. Starting without a video would show that nothing gets opened, but it could not show that the current video survives. With a video already open, I can expect `VideoPath` to still name `first.avi`, `NoVideoOpen` to be false, and the reader to stand at 1 open and 0 closes. The single row must still hold the text "kept", because a row count alone would not notice changed text.

Take `first.avi`, one unsaved row, the answer `Cancel`, and then an attempt to open `second.avi`. Today no check in this group describes that sequence, so a controller that went ahead regardless would go unnoticed here. With the new case, such a controller would give 2 opens and 1 close, the same counts `ASecondOpenClosesTheFirst` expects for two good opens. The new case expects 1 and 0, so it would fail, as would the checks on the path and the list.

The opposite answer needs its own case, otherwise a controller that always refused would satisfy the table. With one unsaved row and an explicit `Discard`, opening `film.avi` must ask once, show no save dialog, set `VideoPath` to `film.avi` and leave `rowCount()` at 0. I script `Discard` instead of relying on the fake's default, so the case keeps its meaning if that default ever changes. For the empty list, `ASecondOpenClosesTheFirst` already opens two videos without adding a row, so one more expectation of 0 save questions fits there and needs no separate test.

All of these checks need to know how often the question appeared, so a small function counts the entries in `messages.shown` whose kind is "save question". Comparing the size of the whole message list would be shorter, but it would tie these cases to unrelated messages. I also leave the question's wording unchecked, since these cases concern what the answer does. A plain loop is enough for the count and needs no further header.

I deliberately leave two things open. The cases do not say whether the question comes before or after the video dialog, because the outcome that matters is the same either way. They also do not write a subtitle file after `Save`: that would bring in file formats and the saving code, which probably belong with the tests for subtitle files. What these cases should pin down is that unsaved work is kept when the user holds back, and that the open goes ahead when the user lets the work go.

@@ -1,9 +1,9 @@
 /*
  * Tests opening a video through the controller, using a fresh Rig of fakes per test or per table
  * row. They cover what the state, view, skin, settings, dialogs, messages, audio and waveform hold
- * after a good, cancelled, refused or failed open, and after an open made while playing. `s` and
- * `c` are references into `rig.state` and `rig.controller`. A last test checks how the site
- * address is taken from the environment.
+ * after a good, cancelled, refused or failed open, after an open made while playing, and after the
+ * question about unsaved subtitles. `s` and `c` are references into `rig.state` and
+ * `rig.controller`. A last test checks how the site address is taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 constexpr const char* kUnsupported =
     "Does not support this video files, you need to use video converter to convert, the need for "
     "recommendations?";
+
+// How often the user was asked whether to save changed subtitles.
+int SaveQuestions(const FakeMessages& messages) {
+  int count = 0;
+  for (const auto& shown : messages.shown) count += shown.kind == "save question" ? 1 : 0;
+  return count;
+}
 
 struct OpenVideo : ::testing::Test {
   Rig rig;
@@ -83,6 +90,40 @@
   EXPECT_EQ(s.Document.rowCount(), 1);
   // No settings file is written, so even the starting folder is not remembered.
   EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "orlisk.ini"));
+}
+
+// The open is held back by cancelling the question itself, or by answering Save and then cancelling
+// the save dialog (`nextSave` is not set).
+TEST_F(OpenVideo, HoldingBackAtTheSaveQuestionKeepsTheVideoAndTheList) {
+  struct Row {
+    MessageBoxes::SaveAnswer answer;
+    std::size_t saveDialogs;
+  };
+  for (Row row : {Row{MessageBoxes::SaveAnswer::Cancel, 0}, Row{MessageBoxes::SaveAnswer::Save, 1}}) {
+    Rig r;
+    r.openVideo("first.avi");
+    r.addRow(1000, 2000, "kept");
+    r.messages.saveAnswers = {row.answer};
+    r.openVideo("second.avi");
+    EXPECT_EQ(SaveQuestions(r.messages), 1);
+    EXPECT_EQ(r.dialogs.proposedNames.size(), row.saveDialogs);
+    EXPECT_EQ(r.state.VideoPath, r.file("first.avi"));
+    EXPECT_FALSE(r.state.NoVideoOpen);
+    EXPECT_EQ(r.reader.opens, 1);
+    EXPECT_EQ(r.reader.closes, 0);
+    ASSERT_EQ(r.state.Document.rowCount(), 1);
+    EXPECT_EQ(r.state.Document.row(0).Subtitle, "kept");
+  }
+}
+
+TEST_F(OpenVideo, LettingUnsavedSubtitlesGoOpensTheVideoWithAnEmptyList) {
+  rig.addRow(1000, 2000, "old");
+  rig.messages.saveAnswers = {MessageBoxes::SaveAnswer::Discard};
+  rig.openVideo("film.avi");
+  EXPECT_EQ(SaveQuestions(rig.messages), 1);
+  EXPECT_TRUE(rig.dialogs.proposedNames.empty());
+  EXPECT_EQ(s.VideoPath, rig.file("film.avi"));
+  EXPECT_EQ(s.Document.rowCount(), 0);
 }
 
 // Writing is refused before any dialog opens, so no start folder is recorded.
@@ -224,6 +265,7 @@
   rig.openVideo("b.avi");
   EXPECT_EQ(rig.reader.closes, 1);
   EXPECT_EQ(rig.reader.opens, 2);
+  EXPECT_EQ(SaveQuestions(rig.messages), 0);  // an empty list has nothing to save
   EXPECT_EQ(s.VideoPath, rig.file("b.avi"));
 }
 
